The score checks delete the scores file before each request, so they only show what a run does when no earlier scores exist. In practice a score run is often repeated into the same output. A failed run that wiped or truncated the earlier scores, left a stray file beside them, or altered an artifact would pass today. Have each request of the table also run with an earlier scores file in place. A failing request should leave the whole directory as it was. A succeeding one should replace the earlier scores and leave the artifacts unchanged.

The loop in `FailuresInTheirFixedOrder` calls `std::filesystem::remove(output)` before every case, runs the request, and then asks one question about the disk: does `scores.json` exist? For a failing case it must not exist, and for a succeeding case it must. The removal is sensible, because without it a file written by one case would be credited to the next. It also means that no run in this test ever starts with a scores file in place.

That is the gap. Scoring again into the same output path is an ordinary thing to do, and the outcome that matters is that a rejected request does not cost the user the scores they already have. Suppose `run_score_action` deleted or truncated its output before it validated the request and cleaned up on failure. In this test the file would be missing before the run and missing after it, so `EXPECT_FALSE(std::filesystem::exists(output))` would hold and the loss would go unnoticed.

The existence question is narrow in a second way as well. It looks at a single path. A failed run that left a temporary file beside the output, or that touched one of the artifacts, would also pass. All the cases share the artifacts in one directory, so a changed artifact would surface later as a confusing failure in some other case.

I therefore want to compare the directory before and after each run instead of probing one path. `snapshot` reads every file in `dir_` into a map from file name to bytes, and `changed_files` returns the names that are new, gone or different between two such maps. For a failing request the expectation becomes simple: the set of changed names is empty. That single comparison covers the scores file, stray files and the artifacts together.

This does not weaken the present check. When the output has been removed before a failing run, the first map has no `scores.json`. An empty set of changes then means that the second map has none either, which is exactly what the existence test states today. With an earlier file in place, the same comparison means that its bytes are untouched. The message comparison stays as it is, in the same order after `ASSERT_FALSE(result)`.

Take the request with forecast `@F@` and observations `@O_support@`, which fails with "frozen forecast, baseline and observation support differs". Today it runs once, with no scores file, and passes if none appears. With the new loop it runs a second time with `scores.json` holding "scores of an earlier run" and a newline. If the run deleted that file, `changed` would be the set holding "scores.json", and the comparison with the empty set would fail and print that name.

Now take the succeeding request with `@O_layout@`. Today it passes as soon as `scores.json` exists. With an earlier file in place, existence alone would prove nothing, because the file is there before the run starts. So the success branch also requires `scores.json` to be among the changed names, and requires that the earlier text is nowhere in its new content. The second condition catches a run that appends to the old file, which would change the bytes but leave a useless mixture.

For a success I deliberately do not demand that `scores.json` is the only changed name. The test has only ever claimed that a successful run writes the scores file, and I do not want to add a claim about further outputs here. What I can ask is that no file that already existed, other than the scores file, is different afterwards. That protects the artifacts without forbidding a new file.

I expect all of this to hold with the program as it is. The file layer in `base/fs.hpp` replaces a target whole or not at all, through a temporary sibling that an uncommitted writer removes, and it offers no call that deletes a file. The score action probably writes through that layer. The present cases already show that failing requests write no scores file, so an earlier file should survive them.

A separate test holding a few hand-picked requests would be an alternative, but it is weaker. The table reaches failures at very different points, from a missing forecast to a grid cell count overflow, and an early truncation could hide behind any of them. Running the whole table in both states needs no second list to maintain. A second test in this fixture would also share `dir_`, and two tests started in parallel as separate processes would then disturb each other's snapshots.

The body of the loop is now needed in two states, so it moves into a fixture method, `check_case`. `Case` has to move up into the fixture for that. I prefer passing the struct to passing two adjacent `std::string_view` parameters, which are easy to swap by mistake. The output path becomes a small `output()` function, so the method and the loop agree on it, and the output member is still inserted only into object requests, so "[]" still reaches `run_score_action` unchanged.

One detail of control flow changes. An `ASSERT` inside `check_case` returns from that method only, so a fatal failure in one case no longer stops the remaining ones. The test still fails, and the report shows the other broken cases too. Since each request now runs twice, a `SCOPED_TRACE` says whether the failing run had an earlier scores file, because the request text alone would no longer identify it.

Setup needs one addition. The directory lies under `::testing::TempDir()`, which can outlive the process, so files from a previous execution may still be there. Calling `std::filesystem::remove_all(dir_)` before creating the directory means that the snapshots hold only what this suite writes. The cost of the snapshots themselves is small: there are some twenty artifacts, and the sample ones are small, so reading them twice per run should hardly show.

For the reading I use `base::MappedFile::open`, since `base/fs.hpp` is already included and its error carries a text that the expectation can print. The only new standard headers are `<set>` for the changed names and `<string_view>`, which the file already relies on through `Case`. The comment at the top of the file says only that failing requests write no scores file, so it should state the wider promise for both outcomes.

@@ -1,10 +1,14 @@
 // The checks of a score run, in their fixed order: every request of the table
-// fails with its message (and writes no scores file) or succeeds.
+// fails with its message (and changes no file) or succeeds (and writes the
+// scores file, replacing an earlier one). Each request runs both without and
+// with an earlier scores file in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/fs.hpp"
 #include "marlinth/main/store.hpp"
@@ -18,10 +22,21 @@
 
 class ScoreChecks : public ::testing::Test {
  protected:
+  struct Case {
+    std::string_view request;
+    std::string_view message;  // empty: the run succeeds
+  };
+  using Files = std::map<std::string, std::string>;  // bytes by file name
+
+  static constexpr const char* kScores = "scores.json";
+  static constexpr std::string_view kEarlierScores = "scores of an earlier run\n";
+
   // Runs once for the whole suite: every named artifact is written into one temporary directory,
   // and all cases refer to those files by name.
   static void SetUpTestSuite() {
     dir_ = ::testing::TempDir() + "/score_checks";
+    // Files of an earlier process are dropped, so the snapshots hold only what this suite writes.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     const Artifact f = sample_artifact(0), o = sample_artifact(2), b = sample_artifact(1);
     // The artifact is taken by value, so each variant is a changed copy and f, o and b stay
@@ -93,15 +108,68 @@
     return text;
   }
 
+  static std::string output() { return dir_ + "/" + kScores; }
+
+  // Every file of the directory as it stands: the artifacts and, if there is one, the scores file.
+  static Files snapshot() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      auto file = base::MappedFile::open(entry.path().string());
+      EXPECT_TRUE(file) << entry.path().string() << ": " << file.error().display();
+      if (file) files.emplace(entry.path().filename().string(), file->bytes());
+    }
+    return files;
+  }
+
+  // The names of the files that are new, gone or different in `after`.
+  static std::set<std::string> changed_files(const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+
+  // Runs one case on the directory as it stands and checks the result and the files it changed.
+  static void check_case(const Case& c) {
+    std::string text = expand(std::string(c.request));
+    // The output key is injected only into object requests. So "[]" reaches run_score_action
+    // unchanged and fails on forecast.
+    if (text.front() == '{') text.insert(1, "\"output\":\"" + output() + "\",");
+    auto request = parse_json_text(text);
+    ASSERT_TRUE(request) << text;
+    const Files before = snapshot();
+    auto result = run_score_action(*request);
+    const Files after = snapshot();
+    const std::set<std::string> changed = changed_files(before, after);
+    if (c.message.empty()) {
+      EXPECT_TRUE(result) << c.request << ": " << result.error().display();
+      // A run succeeds only if it also writes the scores file, with nothing of an earlier one
+      // left in it.
+      ASSERT_TRUE(after.contains(kScores)) << c.request;
+      EXPECT_TRUE(changed.contains(kScores)) << c.request;
+      EXPECT_EQ(after.at(kScores).find(kEarlierScores), std::string::npos) << c.request;
+      // The artifacts are only read.
+      for (const std::string& name : changed) {
+        EXPECT_TRUE(name == kScores || !before.contains(name)) << c.request << " changed " << name;
+      }
+    } else {
+      ASSERT_FALSE(result) << c.request;
+      EXPECT_EQ(result.error().display(), c.message) << c.request;
+      // A failed run makes no file, and it keeps an earlier scores file as it stands.
+      EXPECT_EQ(changed, std::set<std::string>{}) << c.request;
+    }
+  }
+
   // A C++17 inline static member, so SetUpTestSuite and the cases share one directory.
   static inline std::string dir_;
 };
 
 TEST_F(ScoreChecks, FailuresInTheirFixedOrder) {
-  struct Case {
-    std::string_view request;
-    std::string_view message;  // empty: the run succeeds
-  };
   // Several cases could fail more than one check, and the expected message shows which check runs
   // first. For example, O_method with B_support fails on method before support, and F_negative
   // with the bad policy "x" fails on valid time before policy. A threshold of "5" fails before the
@@ -151,26 +219,15 @@
        "FSS scales and geographic lattice spacing must be positive finite"},
       {R"({"forecast":"@F_tiny@","observations":"@O_tiny@","scales_km":[]})", ""},
   };
-  // Removing the output before each case means its presence reflects only that case's run.
-  const std::string output = dir_ + "/scores.json";
   for (const Case& c : cases) {
-    std::filesystem::remove(output);
-    std::string text = expand(std::string(c.request));
-    // The output key is injected only into object requests. So "[]" reaches run_score_action
-    // unchanged and fails on forecast.
-    if (text.front() == '{') text.insert(1, "\"output\":\"" + output + "\",");
-    auto request = parse_json_text(text);
-    ASSERT_TRUE(request) << text;
-    auto result = run_score_action(*request);
-    if (c.message.empty()) {
-      EXPECT_TRUE(result) << c.request << ": " << result.error().display();
-      // A run succeeds only if it also writes the scores file. A failed run must leave no file
-      // behind.
-      EXPECT_TRUE(std::filesystem::exists(output)) << c.request;
-    } else {
-      ASSERT_FALSE(result) << c.request;
-      EXPECT_EQ(result.error().display(), c.message) << c.request;
-      EXPECT_FALSE(std::filesystem::exists(output)) << c.request;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier scores file" : "without an earlier scores file");
+      // The output is reset before each run, so its state afterwards reflects only that run.
+      std::filesystem::remove(output());
+      if (earlier) {
+        ASSERT_TRUE(base::write_file(output(), kEarlierScores));
+      }
+      check_case(c);
     }
   }
 }
